The stage-7 boss core's lights step through their pictures at a fixed pace, so they tell the player nothing about the fight. Let the lights show it. While the parts have the turn, the two side lights should run visibly slower. The beam emitter's light should run faster from up to 60 updates before a beam starts and through its warning line, and faster still while the beam fires. A beam that the current turn length rules out must not be announced. Attacks and their timing stay as they are, as do the lights while the boss rises or the core dies.

The core's three light pictures are driven by `StageFrame` alone. `subSpriteFrame[1]` and `subSpriteFrame[2]` advance every 2 frames and `subSpriteFrame[3]` every 4, whatever the boss is doing. The core itself knows much more: it writes `PartsTurn(body)` every active update, and its `work0` counts the steps of a beam episode. None of that reaches the pictures, so a player has to count frames to learn whose turn it is. The first sign of a beam is its warning line.

I want the lights to carry that information without touching the fight. The angle header says that exact integer results are part of the replay format, and the random sequence is too. An extra bullet, flash or explosion could therefore shift a recorded game. Changing only how fast existing pictures step spawns nothing, draws no random number and leaves positions and counters alone. It also needs no new picture, because each light keeps its present range: 0 to 3 for the first, 4 to 7 for the other two.

The pace is a divisor on `StageFrame`. The side lights use 2 in the core's turn and 8 in the parts' turn. The emitter uses 4 at rest, 2 from the notice through the warning line, and 1 while the beam fires. I considered a separate animation counter, which would avoid a small picture jump when the divisor changes. It would need another word on the record, though, and a single jump in a four-picture loop is hardly noticeable.

The notice before a beam is the only part that needs thought. A beam starts when `core->age % 300 == 160`, provided no beam is running, the core has the turn and the body is in `Follow`. The wait is therefore 160 minus `age % 300`, and the notice covers waits from 1 to 60. That alone would also announce beams at cycle positions 760 and 1060, which always fall in the parts' turn. So I also check that the start position, taken modulo the 1200-frame cycle, lies inside the core's turn.

Checking `PartsTurn(body) == 0` instead would be simpler but can go wrong when a beam outlasts the turn length. A running beam keeps the turn with the core, and the episode that starts at 160 lasts 280 updates, through position 439. Once the big gun is gone the core's turn is only 400 long, so at positions 400 to 439 the turn still reads as the core's, although the beam at 460 can no longer start. Comparing the start position with the turn length gives the right answer there: 460 is inside 600 but outside 400.

The turn length of 600 or 400 is now needed in two places, so it becomes a small function used by both the cycle and the notice. The 300 and 160 of the beam start, and the 40 and 120 that separate warning line, beam and the rest of the episode, become named constants for the same reason. If someone retunes the beam later, the lights follow it. The conditions in the core's update keep their values and their order.

There is an off-by-one to respect. The lights are set after the episode code has already incremented `work0`, so an update that entered that code with `work0` at 40 reaches the lights with 41. The firing range for the lights is therefore above 40 and up to 120, while the spawn code keeps its `< 40` and `< 120`. The handover from notice to warning has no gap either: at position 159 the wait is 1, and at 160 `work0` is already 2 when the lights read it.

Two examples show the effect. Take a core at age 130 in the follow phase, with `StageFrame` at 1000. Today the emitter shows 1000 / 4 % 4 + 4, which is picture 6; with the notice it shows 1000 / 2 % 4 + 4, which is picture 4, and it changes twice as often. At age 900 with `StageFrame` at 1010, the parts have the turn. The first side light shows picture 1 today, from 1010 / 2 % 4, and will show picture 2, from 1010 / 8 % 4.

The lights are set in every state of the core, including its dying ones, when the body may already have been removed. I read the body only when the core is in state 2, `HasBody` holds and the body's `work0` is `Follow`. Otherwise the divisors stay at 2 and 4, which gives exactly today's pictures during the rise and the death. If the big gun is destroyed between positions 400 and 459, the notice simply stops, because the turn length is read afresh each time.

A test should step a core through one cycle with the big gun alive and once with it gone, and compare the light pictures at positions 99, 100, 159, 160, 400 and 460. It should also confirm that the bullets spawned match those of the present behaviour, and that the three pictures keep their present values outside the follow phase.

@@ -2,7 +2,8 @@
 // boss music itself and, once stopped, keeps 440 px ahead of the player
 // while the stage's drift pushes it right. A core whose 1200-frame cycle
 // splits each turn between itself (fan volleys and a beam that holds the
-// body) and the parts; a gun; a rocking mount carrying the big gun, whose
+// body) and the parts, its lights showing whose turn it is and when a beam
+// comes; a gun; a rocking mount carrying the big gun, whose
 // attacks depend on the difficulty; and a missile part that wakes when the
 // big gun is destroyed. A core that dies with hit points left (time over, or
 // rammed) sets the hazard circle that the frame loop grows over the player.
@@ -64,10 +65,50 @@
 constexpr int32_t CoreGunX = -52, CoreGunY = 45;
 
 constexpr int32_t CycleLength = 1200;
+constexpr int32_t BeamEvery = 300, BeamAt = 160;  // when a beam starts, by the core's age
+constexpr int32_t BeamNotice = 60;                // how long before it the emitter's light hurries
+constexpr int32_t BeamWarningEnd = 40, BeamFireEnd = 120;  // steps of the episode in work0
 constexpr int32_t BeamLength = 280;
 
 // A part's aim: toward the player, kept between 384 and 640 (ahead, never behind).
 int32_t AimWithinFront(int32_t direction) { return std::max(std::min(direction, 640), 384); }
+
+// --- the core's turn and lights ---------------------------------------------------------
+
+// The length of the core's turn in its cycle; shorter once the big gun is gone.
+int32_t CoreTurnLength(const GameObject* body) {
+  return body->partTable[BigGunSlot] > 0 ? 600 : 400;
+}
+
+// Whether a beam starts within the next BeamNotice updates. One that would
+// fall outside the core's turn never starts, so it is not announced.
+bool BeamIsNear(const GameObject* core, const GameObject* body) {
+  const int32_t wait = BeamAt - core->age % BeamEvery;
+  if (wait <= 0 || wait > BeamNotice) return false;
+  return (core->age + wait) % CycleLength < CoreTurnLength(body);
+}
+
+// Frames per picture of the emitter's light: 4 at rest, 2 from the notice
+// through the warning line, 1 while the beam fires.
+int32_t EmitterLightStep(const GameObject* core, const GameObject* body) {
+  // work0 has already moved on to the next update's step here.
+  if (core->work0 > BeamWarningEnd && core->work0 <= BeamFireEnd) return 1;
+  const bool warning = core->work0 > 0 && core->work0 <= BeamWarningEnd;
+  return warning || BeamIsNear(core, body) ? 2 : 4;
+}
+
+// The side lights run slowly in the parts' turn; while the boss rises or
+// the core dies all lights keep their resting pace.
+void SetCoreLights(GameObject* core) {
+  int32_t sideStep = 2, emitterStep = 4;
+  if (core->state == 2 && HasBody(core) && core->parent->work0 == Follow) {
+    if (PartsTurn(core->parent) == 1) sideStep = 8;
+    emitterStep = EmitterLightStep(core, core->parent);
+  }
+  core->subSpriteFrame[1] = (StageFrame / sideStep) % 4;
+  core->subSpriteFrame[2] = (StageFrame / sideStep) % 4 + 4;
+  core->subSpriteFrame[3] = (StageFrame / emitterStep) % 4 + 4;
+}
 
 // --- the core's volleys ---------------------------------------------------------------
 
@@ -295,20 +336,20 @@
 
       // The cycle: the core's turn first, the parts' turn after L frames; a
       // running beam keeps the turn with the core. L shrinks once the big gun is gone.
-      const int32_t coreTurn = body->partTable[BigGunSlot] > 0 ? 600 : 400;
+      const int32_t coreTurn = CoreTurnLength(body);
       PartsTurn(body) = core->work0 == 0 && core->age % CycleLength >= coreTurn ? 1 : 0;
 
       if (core->work0 == 0 && PartsTurn(body) == 0 && body->work0 == Follow &&
-          core->age % 300 == 160) {
+          core->age % BeamEvery == BeamAt) {
         core->work0 = 1;
         Hold(body) = 1;
       }
       if (core->work0 > 0) {
         // 39 updates of warning line, 80 of beam, then the rest of the episode.
-        if (core->age % 2 == 0 && core->work0 < 120) {
+        if (core->age % 2 == 0 && core->work0 < BeamFireEnd) {
           SpawnAttachedBullet(player, enemyBulletList, core->subSpriteOffsetX[3],
-                              core->subSpriteOffsetY[3], 12000, 512, core->work0 < 40 ? 33 : 34,
-                              1, 0, core);
+                              core->subSpriteOffsetY[3], 12000, 512,
+                              core->work0 < BeamWarningEnd ? 33 : 34, 1, 0, core);
         }
         core->work0 += 1;
         if (core->work0 > BeamLength) {
@@ -327,9 +368,7 @@
   }
   // The glow at its muzzle and its lights, whatever the state.
   EffectPoint = {core->posX + 120 * Px, core->posY + 20 * Px};
-  core->subSpriteFrame[1] = (StageFrame / 2) % 4;
-  core->subSpriteFrame[2] = (StageFrame / 2) % 4 + 4;
-  core->subSpriteFrame[3] = (StageFrame / 4) % 4 + 4;
+  SetCoreLights(core);
 }
 
 void BossManager::UpdateKind3Stage7(GameObject* gun) {
